The test that compares decoding straight from the text with decoding from buffered content runs just one decoder, the `Item` record with unknown keys skipped. Single scalars, a plain list, a fixed-size tuple, a map with optional values and a record that refuses unknown keys are never compared there, although buffered content is meant to serve the same decoders. Please extend the comparison to these shapes, and pin the wording and position for a buffered tuple with one element too many. The decoders should exist once for the tables that use them, and no existing check may get weaker.

`BufferedContentMatchesTheStream` promises one decoder run twice, once over the text and once over its buffered content, with the same messages both times. The loop body keeps that promise for a single decoder only. It calls `read_item(stream)` and `read_item(replay)` directly, and a `Case` holds just a text and a message, so a case has no way to ask for anything else.

That matters because the reader has two modes behind one interface. I know from the program that `Reader` either walks a text or replays a `Value`, and that every error from a replay carries the position where the text's reader stood. A decoder that behaves in one mode can therefore still go wrong in the other, and a comparison limited to one record shape notices this only for the calls that this record happens to make.

The decoders I need mostly exist already, but they are locked inside other tests. The type error test builds a local `std::map` of seven decoders, from `u32` to `u32s`, and the tuple test has a local lambda named `triple`. Copying them into the buffered test would be quick, but then two definitions of `u32s` could drift apart, and a comparison across tests would lose its meaning.

So I move them into one function, `decoder(name)`, in the anonymous namespace, which returns a reference into a static map. The seven entries keep their behaviour and `triple` joins them. I add `optionals`, a map whose values are optional u32 numbers, as well as `item` and `strict item`, which call `read_item` with unknown keys skipped and refused. The function has to stand after `read_item`, so the end of the anonymous namespace is the natural place.

Selecting by name is what the type error table does today, and I keep it because a failing case is easy to read that way. The alternative is a `std::function` member in each case, but that would put lambdas in the middle of a table of texts and messages. The present lookup uses `at()`, so that a mistyped name throws instead of calling an empty function. The lookup moves into `decoder`, and its comment goes with it.

The buffered half of the loop becomes a helper, `run_buffered`, as the counterpart of `run`. It reads the content with an outer reader, replays it through the decoder, and gives "ok" or the message. The present loop has `ASSERT_TRUE(content)` for the case where buffering itself fails. The helper returns that error's message instead, and since none of the table's expected texts is a syntax error, such a failure still makes the comparison fail.

For the stream half I use `run` and strip the position from its result. `run` is the helper that the other tables already use, and it probably also demands the end of the text after a success. That does not disturb this table, because its comment states that nothing follows the value in any text. Stripping is harmless for a success too: `rfind` finds no " at line " in "ok", so `substr` returns the whole string.

In the table I put the decoder name last and give it the default "item". The nine existing cases then stay exactly as they are and still go through the same record reader. Putting the name first, as the type error table does, would look more uniform, but it would touch every old case for no gain in what is checked.

Take `[1,2]` with `triple`. Under the present lines this text could only be handed to `read_item`, so the tuple's own message can never appear in the comparison. Under the new lines the stream gives "invalid length 2, expected a tuple of size 3 at line 1 column 5", which is what the tuple test already demands, and the stripped form matches the table. The buffered run must give the same words at the length of the text, which is also 5.

The refused key shows the positions better. For `{"name":"a","count":1,"nme":1}` with `strict item`, both runs must say that `nme` is an unknown field and list the four keys. The text has 30 bytes, so the buffered message has to end in column 30. The stream's own position for this error is stripped before the comparison, so the table does not need to know it.

I choose the remaining cases so that each one exercises something different. `4294967296` as a u32 and `9223372036854775808` as an i64 check the range errors, and `-0` checks that the buffered number is still a floating point value that keeps its sign. `[]` as a boolean and an object as a string cover containers met where a scalar belongs, and `[1,[2]]` does the same one level down. In `optionals`, a null must pass and `true` must fail as a u32.

An array with too many elements cannot go into the table, because the two modes word that fault differently, as the comment above the table already says. Leaving it out altogether would be a pity, since it is exactly where the modes part. For `[1,2,3,4]` the tuple test expects "trailing characters" at column 8 from the stream. After the loop I pin the buffered counterpart: "invalid length 4, expected 3 elements in sequence" at column 9, the end of the text. I extend the comment above the table to say where this is checked.

Two other tests have to follow the move. The type error test loses its local map and the `u32s` lambda, and the comment on its `name` member, which speaks of a map below, has to point at `decoder` instead. The tuple test loses its `triple` lambda and asks for the decoder by name. The comment about exact tuple lengths stays where it is, since it explains the table that follows. The expected messages in both tests stay unchanged.

The comparison remains one of outcomes: the shared decoders drop the values they read, just as the present loop looks only at success or the message. I expect every new case to hold with the reader as it stands, because the stream messages follow from the typed decoders and the buffered ones differ only in position. If one of them fails, that points to a real disagreement between the two modes, which is what this test is for.

@@ -148,6 +148,54 @@
         return {};
     }));
     return fmt::format("column {} {} {}", gap, align, reserve);
+}
+
+using Decoder = std::function<support::Status(json::Reader&)>;
+
+// The decoders that tables of cases select by name. Each consumes one value and drops it, so only
+// the outcome counts.
+const Decoder& decoder(std::string_view name) {
+    static const std::map<std::string_view, Decoder> decoders = {
+        {"u32", [](json::Reader& r) { return drop(json::read_u32(r)); }},
+        {"u64", [](json::Reader& r) { return drop(json::read_u64(r)); }},
+        {"i64", [](json::Reader& r) { return drop(json::read_i64(r)); }},
+        {"f64", [](json::Reader& r) { return drop(json::read_f64(r)); }},
+        {"bool", [](json::Reader& r) { return drop(r.read_bool()); }},
+        {"string", [](json::Reader& r) { return drop(r.read_string()); }},
+        // Puts the scalar reader inside a list, to show where an element's error is placed and that
+        // reading stops at the first one.
+        {"u32s",
+         [](json::Reader& r) {
+             return json::read_sequence(r, [&]() { return drop(json::read_u32(r)); });
+         }},
+        {"triple",
+         [](json::Reader& r) {
+             return json::read_tuple(r, 3, [&](std::size_t) { return drop(json::read_u32(r)); });
+         }},
+        {"optionals",
+         [](json::Reader& r) {
+             return json::read_map(r, [&](std::string_view) {
+                 return drop(json::read_optional(r, [](json::Reader& v) { return json::read_u32(v); }));
+             });
+         }},
+        {"item", [](json::Reader& r) { return drop(read_item(r)); }},
+        {"strict item", [](json::Reader& r) { return drop(read_item(r, json::UnknownKeys::Refuse)); }},
+    };
+    // at() throws for a name that is not in the map, so a mistyped case fails instead of calling an
+    // empty function.
+    return decoders.at(name);
+}
+
+// The counterpart of `run` for buffered content: "ok" or the error message. The outer reader
+// consumes the value before anything is decoded, and the replay takes its position from there.
+std::string run_buffered(std::string_view text, const Decoder& decode) {
+    json::Reader outer(text);
+    const auto content = outer.read_content();
+    if (!content)
+        return content.error().message();
+    json::Reader reader(*content, outer);
+    const support::Status status = decode(reader);
+    return status ? "ok" : status.error().message();
 }
 
 } // namespace
@@ -317,24 +365,10 @@
 // double, and the message shows it as one.
 TEST(JsonReader, TypeErrorsDescribeTheValueAndFollowIt) {
     struct Case {
-        // Selects the decoder from the map below.
+        // Selects the decoder, by its name in `decoder`.
         std::string_view name;
         std::string_view text;
         std::string message;
-    };
-    // Puts the scalar reader inside a list, to show where an element's error is placed and that
-    // reading stops at the first one.
-    auto u32s = [](json::Reader& r) {
-        return json::read_sequence(r, [&]() -> support::Status { return drop(json::read_u32(r)); });
-    };
-    auto decoders = std::map<std::string_view, std::function<support::Status(json::Reader&)>>{
-        {"u32", [](json::Reader& r) { return drop(json::read_u32(r)); }},
-        {"u64", [](json::Reader& r) { return drop(json::read_u64(r)); }},
-        {"i64", [](json::Reader& r) { return drop(json::read_i64(r)); }},
-        {"f64", [](json::Reader& r) { return drop(json::read_f64(r)); }},
-        {"bool", [](json::Reader& r) { return drop(r.read_bool()); }},
-        {"string", [](json::Reader& r) { return drop(r.read_string()); }},
-        {"u32s", u32s},
     };
     const Case cases[] = {
         {"u32", "true", "invalid type: boolean `true`, expected u32 at line 1 column 4"},
@@ -374,9 +408,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // at() throws for a name that is not in the map, so a mistyped case fails instead of
-        // calling an empty function.
-        EXPECT_EQ(run(c.text, decoders.at(c.name)), c.message);
+        EXPECT_EQ(run(c.text, decoder(c.name)), c.message);
     }
 }
 
@@ -446,9 +478,6 @@
     };
     // A tuple needs its exact length. Too few elements are reported at the closing bracket, while
     // a surplus one is reported as trailing characters where it begins: column 8 in `[1,2,3,4]`.
-    auto triple = [](json::Reader& r) {
-        return json::read_tuple(r, 3, [&](std::size_t) { return drop(json::read_u32(r)); });
-    };
     const Case tuples[] = {
         {"[1,2,3]", "ok"},
         {"[1,2]", "invalid length 2, expected a tuple of size 3 at line 1 column 5"},
@@ -457,7 +486,7 @@
     };
     for (const auto& c : tuples) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.text, triple), c.message);
+        EXPECT_EQ(run(c.text, decoder("triple")), c.message);
     }
 
     constexpr std::string_view kinds[] = {"group", "rect", "ellipse"};
@@ -579,10 +608,12 @@
         std::string_view text;
         // Given without a position, as the two readers report different ones.
         std::string message;
+        // Selects the decoder; cases that leave this out read an Item and skip unknown keys.
+        std::string_view name = "item";
     };
     // Each text is a single line with nothing after the value, which the expected column below
     // relies on. Arrays with too many elements have no place here, because the stream and the
-    // buffer describe them in different words.
+    // buffer describe them in different words; the buffer's are checked after the loop.
     const Case cases[] = {
         {R"({"name":"a","count":2,"flag":false})", "ok"},
         {R"({"count":1})", "missing field `name`"},
@@ -593,29 +624,39 @@
         {R"({"name":"a","count":1,"tags":{}})", "invalid type: map, expected a sequence"},
         {R"({"name":"a","count":1,"tags":[null]})", "invalid type: null, expected a string"},
         {R"(true)", "invalid type: boolean `true`, expected struct Item"},
+        {"4294967295", "ok", "u32"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32", "u32"},
+        {"-0", "invalid type: floating point `-0.0`, expected u32", "u32"},
+        {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64", "i64"},
+        {"[]", "invalid type: sequence, expected a boolean", "bool"},
+        {R"({"a":1})", "invalid type: map, expected a string", "string"},
+        {"[1,[2]]", "invalid type: sequence, expected u32", "u32s"},
+        {"[1,2,3]", "ok", "triple"},
+        {"[1,2]", "invalid length 2, expected a tuple of size 3", "triple"},
+        {"7", "invalid type: integer `7`, expected a tuple of size 3", "triple"},
+        {R"({"b":1,"a":null})", "ok", "optionals"},
+        {R"({"b":1,"a":true})", "invalid type: boolean `true`, expected u32", "optionals"},
+        {R"({"name":"a","count":1,"nme":1})",
+         "unknown field `nme`, expected one of `name`, `count`, `flag`, `tags`", "strict item"},
     };
     // Cuts at the last ` at line `, so the same words inside a quoted value would survive. A
     // message without a position comes back whole.
     auto strip_position = [](std::string message) { return message.substr(0, message.rfind(" at line ")); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        json::Reader stream(c.text);
-        auto direct = read_item(stream);
-        EXPECT_EQ(direct ? "ok" : strip_position(direct.error().message()), c.message);
-
-        // The outer reader consumes the complete text before anything is decoded, and the replay
-        // takes its position from there.
-        json::Reader outer(c.text);
-        const auto content = outer.read_content();
-        ASSERT_TRUE(content);
-        json::Reader replay(*content, outer);
-        auto buffered = read_item(replay);
+        const Decoder& decode = decoder(c.name);
+        EXPECT_EQ(strip_position(run(c.text, decode)), c.message);
+
         // The position after the content is the length of the text: `{"count":1}` has 11 bytes, so
         // its missing `name` is expected at column 11.
         const std::string expected =
             c.message == "ok" ? "ok" : fmt::format("{} at line 1 column {}", c.message, c.text.size());
-        EXPECT_EQ(buffered ? "ok" : buffered.error().message(), expected);
-    }
+        EXPECT_EQ(run_buffered(c.text, decode), expected);
+    }
+
+    // The stream calls the surplus element trailing characters; the buffer knows the full length.
+    EXPECT_EQ(run_buffered("[1,2,3,4]", decoder("triple")),
+              "invalid length 4, expected 3 elements in sequence at line 1 column 9");
 }
 
 TEST(JsonValue, ReadSortsKeysAndWritesCompactly) {
